On the show page, a podcast row's height is computed with whatever font the template cell's description label happens to have, while the row itself shows its description in the show-details description font at size 12. When the two fonts differ, a long description is cut off or leaves a blank band beneath it. The height of a podcast row should be computed from the same texts and fonts that the row displays, so that the measuring cell and the visible row agree. Rows without a description, and the minimum height of 44, should stay as they are.

The height of a row comes from `heightForPodcast`, which puts the podcast's texts on `tempPodcastCell_` and measures the description with `description->font()`. Nothing in that function sets a font, so the measurement uses the one the template label already carries, and the comment there says so: the label's "own font". The row is dressed elsewhere, in `configureCell`, which gives the description label `kr_showDetailsDescriptionFontWith(12.0)`. The height and the display therefore rest on two independent choices of font, and nothing keeps them equal.

The font matters twice in this measurement. It decides how tall each line is, and it decides where the text wraps at the label's width, and so how many lines there are. A small difference in glyph width can push a long description onto one more line. An error of a whole line is enough to clip the last sentence, because only 10.0 is added below the measured text.

Take a description label at y 40, and suppose that the template's font breaks a given text into three lines of 15. The present code measures 45 and returns 40 + 45 + 10 = 95. If the row's font breaks the same text into four lines of 16, the text needs 64 and ends at 104, which is below the bottom of a 95-high row. Measured in the row's font, the same podcast gives 40 + 64 + 10 = 114, and the margin of 10 is back. These line heights are only an illustration, since the real ones depend on the fonts in use. The opposite mismatch gives a row that is too tall.

There is a sharper variant of the same fault. The measurement is skipped when `description->font()` is null, so a template label without a font contributes nothing for its text, and the height falls back to the larger of 44 and the label's y. Once the row's font is put on the template before measuring, that case is measured like the others. I keep the null check, because it costs nothing and still protects the call to `measure`.

The smallest repair would be one more `setFont` call in `heightForPodcast`. It would work today, but it would repeat the font and its size in a second place, and a later restyling of the rows could bring the mismatch back unnoticed. The two functions already duplicate the filling and have already drifted: the template gets the literal text "date" and the title in its original case, while the row gets a formatted date and a title in capitals. I prefer to have one function fill a cell from a podcast and to call it for both the row and the template.

That function needs only the cell and the podcast, and nothing from the page. It can live in the file's unnamed namespace after `sharedDateFormatter`, which it uses for the date, so the class declaration stays as it is. `configureCell` keeps its lookup by row and its early return when there is no podcast, then hands over to the shared function. The texts, fonts and sizes of the visible rows are the same as before, including the empty date label when the creation date is not a date value.

Filling the template completely means that each measurement also formats a date and puts the title in capitals, although only the description is measured. I accept that cost. A table with an estimated row height asks its delegate only for the rows it lays out, and this page probably sets such an estimate, so the extra work should stay limited to those rows. Leaving the title and date out would save little and would bring back two ways of filling the same cell.

I leave the rest of the calculation alone. The width is still that of the template's description label, and the top is still that label's y. An empty description still adds nothing, so a label at y 40 gives 40, raised to `MinimumRowHeight`, which is 44. The early returns for a missing template, podcast or description label still answer the minimum.

One effect is visible outside the page's own drawing. The template cell can be reached through the page's `tempPodcastCell` accessor, and after a measurement it now holds the formatted date, the title in capitals and the row fonts. I know of no use that depends on the old placeholder "date", but a test that reads those labels would have to be checked. The tests I know of compare heights with the label's top, and those relations still hold.

A good test makes the mismatch deliberate. It gives the template's description label a much larger font, calls `heightForPodcast` with a long description, and expects the same result as with the template untouched. Under the present code the two results would differ. It could also check that the template's description font equals the one on a configured row, and that a podcast without a description still gives the larger of 44 and the label's top.

@@ -5,7 +5,8 @@
  * reload, and numberOfRowsInSection returns rows only in the podcasts state. Listing completions
  * come back through a weak reference and settle the state in _didEndListingPodcasts. A failed
  * listing is asked again at a later appearance. Row heights are measured on a template cell made
- * from the same interface file the table dequeues from.
+ * from the same interface file the table dequeues from, and filled by the same function as the
+ * rows, so a row is measured in the fonts it is shown in.
  */
 #include "radio/screens/shows/KRShowDetailsViewController.h"
 
@@ -52,6 +53,25 @@
     return formatter;
 }
 
+// Puts the texts and fonts of a podcast's row on `cell`. The rows on screen and the template that
+// heights are measured on both go through here, so the two cannot differ.
+void fillPodcastCell(KRPodcastCell& cell, KRPodcast& podcast) {
+    if (const auto& date = cell.dateLabel()) {
+        core::Value creation = podcast.valueForKey("creationDate");
+        // A creation date that is not a date value leaves the label empty.
+        date->setText(creation.isDate() ? sharedDateFormatter().string(creation.date()) : std::string());
+        date->setFont(kr_showDetailsDateFontWith(10.0));
+    }
+    if (const auto& title = cell.titleLabel()) {
+        title->setText(core::uppercasedText(podcast.name()));
+        title->setFont(kr_showDetailsTitleFontWith(12.0));
+    }
+    if (const auto& description = cell.descriptionLabel()) {
+        description->setText(podcast.podcastDescription());
+        description->setFont(kr_showDetailsDescriptionFontWith(12.0));
+    }
+}
+
 }  // namespace
 
 CORE_DEFINE_CLASS(KRShowDetailsViewController, KRBaseViewController,
@@ -311,31 +331,17 @@
 void KRShowDetailsViewController::configureCell(KRPodcastCell& cell, long row) {
     auto podcast = podcastAtIndex(row);
     if (!podcast) return;
-    if (const auto& date = cell.dateLabel()) {
-        core::Value creation = podcast->valueForKey("creationDate");
-        // A creation date that is not a date value leaves the label empty.
-        date->setText(creation.isDate() ? sharedDateFormatter().string(creation.date()) : std::string());
-        date->setFont(kr_showDetailsDateFontWith(10.0));
-    }
-    if (const auto& title = cell.titleLabel()) {
-        title->setText(core::uppercasedText(podcast->name()));
-        title->setFont(kr_showDetailsTitleFontWith(12.0));
-    }
-    if (const auto& description = cell.descriptionLabel()) {
-        description->setText(podcast->podcastDescription());
-        description->setFont(kr_showDetailsDescriptionFontWith(12.0));
-    }
+    fillPodcastCell(cell, *podcast);
 }
 
 double KRShowDetailsViewController::heightForPodcast(const core::Ref<KRPodcast>& podcast) {
     if (!tempPodcastCell_ || !podcast) return MinimumRowHeight;
+    // The template is filled exactly as the row is, fonts included, but only the description's
+    // size is measured below.
+    fillPodcastCell(*tempPodcastCell_, *podcast);
     const auto& description = tempPodcastCell_->descriptionLabel();
-    // The title is set on the template too, but only the description's size is measured below.
-    if (tempPodcastCell_->dateLabel()) tempPodcastCell_->dateLabel()->setText("date");
-    if (tempPodcastCell_->titleLabel()) tempPodcastCell_->titleLabel()->setText(podcast->name());
     if (!description) return MinimumRowHeight;
-    description->setText(podcast->podcastDescription());
-    // The description at the template label's width and own font, as tall as it needs.
+    // The description at the template label's width and in the row's font, as tall as it needs.
     double extra = 0;
     const std::string& text = description->text();
     if (!text.empty() && description->font()) {
